In a TDBEdit, some keys that cannot change the text still put the dataset into edit. Examples are Delete at the end of the text, Backspace at the start, a character typed into an unmasked edit already at MaxLength, and a character the mask refuses at the caret. The person has altered nothing, yet the record is open for editing and has to be posted or cancelled. While the dataset is only being browsed and nothing is selected, those keys should be swallowed and leave the dataset state alone. Once the dataset is in edit or insert, keys should behave as they do today.

The two key handlers, DefaultKeyDown and DefaultKeyPress, decide whether a key may reach the edit. For Delete, Backspace and every character from code 32 up, they check that the edit is not ReadOnly and then call m_link.EditField(). That call puts the dataset into edit through the data source, and the key is zeroed when it returns false. Neither handler asks whether the key can have any effect on the text at this moment, so the dataset changes state before anybody finds out that the key does nothing.

The effect is easy to trace. Take an unmasked edit showing "ABC" with the caret at position 3, no selection, the dataset browsing and AutoEdit on. The person presses Delete. Today the condition reaches EditField(), the dataset enters edit, and the key goes on to TCustomMaskEdit::DefaultKeyDown, where there is no character after the caret to remove. The text is still "ABC", but the record is now being edited, and anything in the form that follows the dataset state probably reacts to it.

The character path has the same weakness. Suppose the mask is "000.000.000-00;0;_", the caret is at 0, and the person types "x". The first position takes only a digit, so the letter is refused, but only after EditField() has already run. Likewise, an unmasked edit with MaxLength 3 that shows "ABC" refuses a fourth character, and again the dataset has entered edit by then.

I want the question asked before EditField(), and the answer can come from what the edit already exposes. SelStart, SelLength and EditText say where the caret is and what surrounds it. MaxLength gives the limit, and MaskPattern has nextInput and accept for the masked case. Two small local functions taking a const TDBEdit& are enough, NothingToDelete for the deletion keys and RefusesCharacter for typed ones. They only read public members, so the class declaration does not have to change.

The alternative would be to let the base handle the key first and enter edit from Change, once the text has really changed. That reverses the order this class relies on. A refusal by the link would then come after the text had changed and would have to be undone, and entering edit might reload the field over what was just typed. Asking beforehand keeps the rule that a key changing the text only gets through after the dataset agrees.

A selection needs care. With SelLength above 0, Delete and Backspace remove the selection, and a typed character replaces it even when the text is at MaxLength. Both functions therefore return false as soon as there is a selection, and the key takes the existing route through EditField(). This is the common case after tabbing into the edit, because AutoSelect selects the whole text, so typing over a full field still enters edit as it should.

For a masked edit, I look up the first input position at or after the caret, since typing skips literals. If there is none, or accept gives a null QChar for the typed character, the character is refused. I apply the MaxLength comparison only to unmasked edits, where the count of shown characters is what matters; a masked edit always shows its literals and blanks, so the length of its shown text says nothing about how much was typed. I use EditText rather than Text for the lengths, because the caret position refers to the shown text.

When such a key arrives while browsing, I zero it instead of passing it to the base. The handlers already do that when EditField() is refused, and it guarantees that the text cannot change without the dataset being in edit, even if my prediction and the base ever disagreed. The new check applies only when m_link.Editing() is false. In edit or insert the handlers still call EditField() and pass the key on as before, since there is no state left to protect.

With the new lines, Delete on "ABC" at position 3 finds SelLength 0 and SelStart equal to the text length, so the key becomes 0 and EditField() is not called. With the caret at 1, the same key finds "B" after it, EditField() runs, and the base removes the character. Typing "x" at the start of the digit mask is swallowed, while typing "1" there is accepted by the position and enters edit as it does now.

A test should pin down the dataset state and the text together: still browsing and unchanged after Delete at the end, Backspace at the start, a character at MaxLength and a letter in a digit mask. Beside those belong the opposite cases, which must still enter edit: Delete before a character, a character replacing a full selection, and an accepted digit. The comment at the top of the file describes when keys are swallowed, so it has to mention this second reason too.

@@ -4,18 +4,45 @@
  * which m_showingField guards. DoEnter and DoExit switch between DisplayText and the editable Text
  * by setting m_focused and reloading through Reset; DoExit first writes pending text through
  * UpdateRecord. The key handlers ask the link to put the dataset into edit before a key that
- * changes the text reaches the edit, and swallow the key when that is refused.
+ * changes the text reaches the edit, and swallow the key when that is refused. While the dataset is
+ * not being edited they also swallow, without asking the link, a key that finds nothing to delete
+ * or a character the edit would refuse, so that such a key does not open the record for editing.
  */
 #include "platform/forms/dbctrls/TDBEdit.h"
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TStringField.h"
+#include "platform/forms/MaskPattern.h"
 #include "platform/forms/dbctrls/DataControlProperties.h"
 
 #include <QScopedValueRollback>
 
 namespace ger {
+
+namespace {
+
+// Whether Delete (forward) or Backspace would remove nothing: no selection, and the caret already
+// at the end of the shown text (Delete) or at its start (Backspace).
+bool NothingToDelete(const TDBEdit& edit, bool forward) {
+    if (edit.SelLength() > 0)
+        return false;
+    return forward ? edit.SelStart() >= edit.EditText().length() : edit.SelStart() <= 0;
+}
+
+// Whether the edit would refuse `c` at the caret: an unmasked edit already at MaxLength, or a mask
+// with no input position left or one that does not accept the character. A selection is replaced
+// by what is typed, so the link is asked as usual then.
+bool RefusesCharacter(const TDBEdit& edit, QChar c) {
+    if (edit.SelLength() > 0)
+        return false;
+    if (!edit.IsMasked())
+        return edit.MaxLength() > 0 && edit.EditText().length() >= edit.MaxLength();
+    const int position = edit.Mask().nextInput(edit.SelStart());
+    return position < 0 || edit.Mask().accept(position, c).isNull();
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(TComponent* AOwner)
     : TCustomMaskEdit(AOwner) {
@@ -100,11 +127,15 @@
 }
 
 void TDBEdit::DefaultKeyDown(Word& key, TShiftState shift) {
-    // Delete changes the text, so the dataset must go into edit first; when that is refused the
-    // key is zeroed and the base never sees it.
-    if (key == VK_DELETE && !ReadOnly() && !m_link.EditField()) {
-        key = 0;
-        return;
+    // Delete changes the text, so the dataset must go into edit first; when that is refused, or
+    // a browsed record has nothing to delete at the caret, the key is zeroed and the base never
+    // sees it.
+    if (key == VK_DELETE && !ReadOnly()) {
+        const bool noEffect = !m_link.Editing() && NothingToDelete(*this, true);
+        if (noEffect || !m_link.EditField()) {
+            key = 0;
+            return;
+        }
     }
     TCustomMaskEdit::DefaultKeyDown(key, shift);
 }
@@ -117,11 +148,18 @@
         key = QChar();
         return;
     }
-    // Backspace and every character from code 32 up need edit mode; other control codes pass
-    // through untouched.
-    if ((key == QChar(u'\b') || key.unicode() >= 32) && !ReadOnly() && !m_link.EditField()) {
-        key = QChar();
-        return;
+    // Backspace and every character from code 32 up need edit mode, which is not asked for when
+    // the key would leave the text of a browsed record as it is; other control codes pass through
+    // untouched.
+    const bool backspace = key == QChar(u'\b');
+    if ((backspace || key.unicode() >= 32) && !ReadOnly()) {
+        const bool noEffect =
+            !m_link.Editing() &&
+            (backspace ? NothingToDelete(*this, false) : RefusesCharacter(*this, key));
+        if (noEffect || !m_link.EditField()) {
+            key = QChar();
+            return;
+        }
     }
     TCustomMaskEdit::DefaultKeyPress(key);
 }
